Make `MessageText` easier to follow without changing what it does. The settings that make the text edit look like a label are split across two parts of the constructor, among settings for selection, focus, wrapping and scroll bars. `FitWithin` mixes measuring the text with choosing the size, and its `width` and `height` change meaning when the text is too tall. Label appearance should be readable in one place, measuring should be separate from the decision, and the final size should be clear for both outcomes. Sizes, colours and scroll bar behaviour must stay as they are.

The constructor does two kinds of work that are interleaved. Four settings exist so that a `QTextEdit` looks like a label: no frame, no filled viewport background, a document margin of 0, and the `WindowText` colour used for `Text`. The first two come right after the accessible name, and the other two come near the end, just before `setPlainText`. Between them are settings for mouse selection, focus, wrapping and scroll bars. Someone who wants to change the look has to find both groups and work out that they belong together.

`FitWithin` has a similar problem. It starts with `width` as the width of the text lines, clones the document, lays the clone out at that width and takes the rounded-up height. If that height exceeds `most.height()`, it adds the scroll bar's width to `width` and overwrites `height` with the limit. By the time `setFixedSize(width, height)` runs, both variables may mean something other than what they were initialised to. The reader has to trace the branch to know whether `width` includes the bar.

I want to gather the look into one helper, `StyleAsLabel`, and the measuring into another, `HeightAtWidth`. Both can be free functions in the unnamed namespace because they need only public members of `QTextEdit`: `viewport()`, `document()`, `palette()`, `font()` and the matching setters. That leaves the class declaration alone, whereas private member functions would have to be declared in the header for no gain. `HeightAtWidth` takes the view by const reference, which shows that measuring does not alter it.

Simply moving the two groups of constructor lines next to each other would be smaller, but nothing would then say why they belong together, and the next setting could land between them again. A named function with a short comment states the purpose. I leave selection, focus, wrapping and scroll bar settings in the constructor, because they decide how the widget behaves rather than how it is painted.

Calling `StyleAsLabel` early means that the margin and palette are set before the interaction flags, wrap mode and scroll bar policies instead of after them. None of those settings reads the margin or the palette, so the final state is the same. `setPlainText` still comes last, so the text arrives in a document that already has its margin. Within the helper, the palette is still read, given the `WindowText` colour for `Text`, and set back.

In `FitWithin`, `width` and `height` become constants that describe the text alone, and each branch passes its complete size to `setFixedSize`. Suppose that the longest line is 200 wide, the limit is 400 by 300 and the laid-out height is 32. The present code gets a width of 201, skips the branch and fixes 201 by 32. The new code takes its first branch and fixes the same 201 by 32.

Now suppose that the longest line is 900 wide, the limit is the same, the clone's height is 512.3 and the scroll bar's size hint is 15 wide. The present code starts with 400 by 513, turns the bar on, and changes the values to 415 and 300 before fixing the size. The new code keeps 400 and 513 as the text's own measurements and fixes 400 plus 15 by 300 in its second branch. The policy is still set before the bar's size hint is read. A height of exactly 300 must count as fitting: the present test is `height > most.height()`, so the reversed condition has to be `height <= most.height()`.

The clone has to stay, along with the comment explaining that the view lays out its own document by its current size, and both move into `HeightAtWidth`. `MessageBox.cpp` calls `FitWithin` on its view, and neither the signature nor the resulting size changes for it. A test worth having would fix the size for a short text, for one that exceeds the height limit, and for one whose height equals the limit, and would check that the vertical bar is turned on only in the second case.

@@ -30,41 +30,52 @@
   static_cast<void>(installed);
 }
 
+// Makes the view look like a label: no frame, background or margin of its own, and its text in the
+// colour of the window's text.
+void StyleAsLabel(QTextEdit* view) {
+  view->setFrameStyle(QFrame::NoFrame);
+  view->viewport()->setAutoFillBackground(false);
+  view->document()->setDocumentMargin(0);
+  QPalette colours = view->palette();
+  colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
+  view->setPalette(colours);
+}
+
+// The height that the text of the view needs in lines of at most `width`.
+int HeightAtWidth(const QTextEdit& view, int width) {
+  // The view lays its own document out by the size that it has so far.
+  const std::unique_ptr<QTextDocument> measured(view.document()->clone());
+  measured->setDefaultFont(view.font());
+  measured->setTextWidth(width);
+  return static_cast<int>(std::ceil(measured->size().height()));
+}
+
 }  // namespace
 
 MessageText::MessageText(const QString& text, QWidget* parent) : QTextEdit(parent) {
   InstallReader();
   setObjectName(QStringLiteral("lblMessage"));
   setAccessibleName(text);
-  setFrameStyle(QFrame::NoFrame);
-  viewport()->setAutoFillBackground(false);
+  StyleAsLabel(this);
   setTextInteractionFlags(Qt::TextSelectableByMouse);
   setFocusPolicy(Qt::ClickFocus);  // the first button keeps the keys
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  document()->setDocumentMargin(0);
-  QPalette colours = palette();
-  colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
-  setPalette(colours);
   setPlainText(text);
 }
 
 void MessageText::FitWithin(QSize most) {
   ensurePolished();
   const int longestLine = fontMetrics().size(0, toPlainText()).width();
-  int width = std::min(longestLine + 1, most.width());
-  // The view lays its own document out by the size that it has so far.
-  const std::unique_ptr<QTextDocument> measured(document()->clone());
-  measured->setDefaultFont(font());
-  measured->setTextWidth(width);
-  int height = static_cast<int>(std::ceil(measured->size().height()));
-  if (height > most.height()) {
+  const int width = std::min(longestLine + 1, most.width());
+  const int height = HeightAtWidth(*this, width);
+  if (height <= most.height()) {
+    setFixedSize(width, height);
+  } else {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    width += verticalScrollBar()->sizeHint().width();
-    height = most.height();
+    setFixedSize(width + verticalScrollBar()->sizeHint().width(), most.height());
   }
-  setFixedSize(width, height);
 }
 
 void MessageText::keyPressEvent(QKeyEvent* event) {
